An edit field whose Inactive background differs from the requested colour can keep that wrong background: SetFieldColour treats the field as already coloured when only its Active and Disabled backgrounds match. The field then changes shade when its window loses activation. The requested background should hold in the Active, Inactive and Disabled states alike, while a field that already has it in all three still gets no palette write.

SetFieldColour takes its target colour, base, from the Active group of the application palette and is meant to give the field that colour in Active, Inactive and Disabled. The comment above the loop says so: Inactive and Disabled follow Active, so that the background does not change with focus or enabled state. The early return does not honour this. It compares only the Active and Disabled Base colours with base, so a palette that is wrong in Inactive alone passes as finished and the loop that would correct it never runs.

Take a field whose Base is #ffffff in Active and Disabled and #f0f0f0 in Inactive, with a request for FieldColour::Window where base is #ffffff. Under the present condition both comparisons hold, the function returns, and Inactive stays #f0f0f0, so the field turns grey when its window is deactivated. With the Inactive group included in the check, the comparison fails there, and all three groups become #ffffff. If instead Disabled starts as #f0f0f0 and the other two groups are #ffffff, the present code already writes all three groups, and it continues to do so. The present result therefore also depends on history: a field that has been button-face coloured and then returns to the window colour normally gets all three groups written, while a field that starts with the first palette does not.

The smallest remedy is a third comparison in the condition. I prefer to keep the list of groups in one place, because the defect is precisely that the check and the loop each have their own list and the two disagree. A constant array, kBaseGroups, drives both the loop and a small helper, HasBase, which answers whether Base has the given colour in each of those groups. Removing the early return would also cure the symptom, but it would call setPalette on every request, including those for fields that are already right, and the skip exists to avoid that.

The choice of base does not change, and neither does the colour written. The one difference a caller can notice is that a field wrong only in Inactive now gets a palette write, with the palette change event that comes with it. That happens once: after the write all three groups equal base, so a repeated request for the same colour returns early as long as the application palette stays the same. The function's signature is untouched, so the dialogs that share it need no adjustment.

A test should give a QLineEdit a palette whose Active and Disabled Base equal the application's Active Base and whose Inactive Base is different, call SetFieldColour with FieldColour::Window, and expect the same colour in all three groups. A second identical call should then cause no further palette change event, which pins down that the skip survives. A case with only Disabled different is worth having beside it, so that the group which is already checked stays covered.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The palette groups that carry a field's background. The check for a colour already in place and
+// the write both go through this list, so no group can be written but left unchecked.
+constexpr QPalette::ColorGroup kBaseGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Whether the background is `base` in all of kBaseGroups.
+bool HasBase(const QPalette& palette, const QColor& base) {
+  for (QPalette::ColorGroup g : kBaseGroups) {
+    if (palette.color(g, QPalette::Base) != base) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   auto make = [this](Qt::ArrowType arrow, const char* name) {
@@ -79,14 +96,11 @@
                           ? standard.color(QPalette::Active, QPalette::Base)
                           : standard.color(QPalette::Active, QPalette::Button);
   QPalette p = edit->palette();
-  // Already coloured in the Active and Disabled groups: no palette write.
-  if (p.color(QPalette::Active, QPalette::Base) == base &&
-      p.color(QPalette::Disabled, QPalette::Base) == base) {
-    return;
-  }
+  // Already coloured in every group written below: no palette write.
+  if (HasBase(p, base)) return;
   // Inactive and Disabled follow Active, so the background does not change with focus or enabled
   // state.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (QPalette::ColorGroup g : kBaseGroups) {
     p.setColor(g, QPalette::Base, base);
   }
   edit->setPalette(p);
